The duration planner keeps its parsed WebM elements as a nested tree, and every element carries vectors of its own for children, replacement data and a value read from the file. Hardly any element uses them, yet a long recording can have tens of thousands of elements, and the planner also runs in WebAssembly, where memory is tight. Planning the output also measures the same elements several times over. Make the bookkeeping compact, without heap storage of its own for each element, and work out each output size once. Plans, requested byte ranges and header counts must stay exactly as they are.

The planner reads element headers into `Element` objects and later turns them into plan pieces. Each `Element` has three members that can own heap memory: `children`, `newData` and `value`. Only a Segment or an Info ever has children, only a Duration of 4 or 8 bytes gets a `value`, and `setDuration` gives `newData` to two elements at most. For a plain Cluster, all three members are dead weight that is still constructed, moved and destroyed.

That matters because of how many elements there can be. The walk stops only at `kWebmMostElements`, which is 65536, and a long live recording consists mostly of Clusters directly under the Segment. On a typical 64-bit standard library a vector object takes 24 bytes even when it is empty, so these three members alone take more than 70 bytes per element. Whenever the Segment's `children` vector grows, all of those objects are moved as well.

The second cost is in `PlanWriter`. `dataLength` calls itself twice for each child, once for the length of the size field and once for the sum, and `write` calls it again at every level on the way down. An element in an Info is therefore measured four times for the Segment, twice more for the Info and once for itself, seven times in all. The depth is bounded, so this is a constant factor and not a quadratic cost, but the work is wasted, and a deeper level would double it again.

The nesting is also awkward to work with. `walk` picks the sibling list through `top.back().children.back().children`, and that is only right because of an invariant that needs its own comment. `setDuration` has to look up `scale` a second time after appending a Duration, because the first pointer may dangle once the vector has grown.

The walk already visits elements in file order, each container directly before what it holds. That order plus a depth per element describes the whole tree, so I keep one flat `elements` vector and store `depth` in each entry. I considered storing the index of the next sibling or of the parent instead, but inserting a Duration would then mean correcting every index behind it. With depths alone, the insertion needs no repair.

New data needs no vector either. The TimecodeScale becomes three bytes, and a Duration becomes four or eight, so everything fits in a `std::uint64_t` plus a width. `value` holds the bits of a Duration as read and later the bits to write, while `newWidth` says how many of them replace the data in the file. Zero means that the data in the file stays, which is unambiguous because no replacement is ever empty. `kMillisecondScale` becomes the number 0x0F4240 with a width of 3, which gives the same bytes 0F 42 40.

`firstAt` replaces `firstChild`. It scans forward from a given index, returns the first element with the wanted ID at the wanted depth, and stops when the list rises above that depth. Stopping there is essential: a second Segment may have an Info of its own, and the search must not wander into it when the first Segment has none. When nothing is found it returns the size of the list, and a search that starts one past that also finds nothing. The lookups of Segment, Info and TimecodeScale can therefore be chained with a single check at the end.

A missing Duration must still come after the last child of the Info. I look for the first element after the Info whose depth is below 2 and insert before it, or at the end of the list if there is none. `scale` is now an index that lies before that point, so it stays valid after the insertion and the second lookup disappears.

The sizes come from one backward pass, `setNewSizes`. It keeps a running byte count for each depth. Going backwards, everything a container holds is met before the container itself, so the container takes the count one level below its own and resets it to zero. Each element then adds its ID length, its size length and its data to the count of its own level.

Take a Segment of unknown size that holds an Info with a three-byte TimecodeScale and no Duration, followed by a Cluster with five bytes of data. In the shortest form the Cluster takes 4 + 1 + 5 = 10 bytes, the appended Duration 2 + 1 + 8 = 11 and the TimecodeScale 3 + 1 + 3 = 7. The Info therefore gets a size of 18 and takes 23 bytes with its header, and the Segment gets a size of 33. The present recursion reaches the same 18 and 33, but it measures the TimecodeScale seven times, where the new pass handles it once.

An ID or size that fits no vint makes `vintLength` return 0. Today the writer notices this halfway through, clears `ok`, and the caller throws the half-built answer away. The new pass checks every element before anything is written and returns false, so the result is still the default `Unchanged` plan. The writer then needs no failure state and becomes a simple loop, because the children of a container simply follow it in the list.

The choice between reusing a header from the file and writing a fresh one has to stay exactly the same, because it decides how the pieces join up. I keep the same conditions: a known start, equal ID and size lengths, a known size, and a size equal to the new one. An existing TimecodeScale that already has three bytes and a shortest header thus still keeps its header as original bytes, followed by three fresh bytes. A Duration whose float is 0 still keeps its width of four or eight, and one of no bytes still gets eight.

The reads must not move either, because callers act on the requested ranges and the fuzz harness bounds `headersRead()`. `readElement` still reads the bytes of every 4- or 8-byte Duration at that depth and shifts them into `value` instead of pushing them into a vector. A read that stops for a missing byte leaves only a local `Element` behind, so the next round starts again from zero bits. The element limit now compares `elements.size()`, which matches the old counter because both grow once per element read.

One trap is in `finish`. Clearing `top` today destroys the Segment and with it the vector of its children. Calling `clear()` on a flat list would keep its whole capacity for as long as the planner lives, so I swap it with an empty vector instead. Tests should pin the exact pieces as well as the assembled bytes: two Segments where only the second has an Info, an Info that is the last element of the file, an Info followed by Clusters, and Durations of zero, four and eight bytes, each read whole and through small windows.

@@ -1,6 +1,7 @@
 #include "quillex/webm_duration.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <numeric>
@@ -15,8 +16,11 @@
 constexpr std::uint64_t kTimecodeScaleId = 0x0AD7B1;
 constexpr std::uint64_t kDurationId = 0x0489;
 constexpr std::uint64_t kClusterId = 0x0F43B675;
-// 1,000,000 ns: one tick per millisecond.
-constexpr std::uint8_t kMillisecondScale[] = {0x0F, 0x42, 0x40};
+// 1,000,000 ns, written as the bytes 0F 42 40: one tick per millisecond.
+constexpr std::uint64_t kMillisecondScale = 0x0F4240;
+constexpr std::uint8_t kMillisecondScaleWidth = 3;
+// The levels read element by element: the file, a Segment, an Info.
+constexpr std::size_t kLevels = 3;
 // An ID and a size take at most 8 bytes each.
 constexpr std::uint64_t kLongestHeader = 16;
 constexpr std::uint64_t kNoOffset = ~std::uint64_t{0};
@@ -29,16 +33,18 @@
   return 0;
 }
 
+// The low `width` bytes of `bits`, the highest first.
+void appendBigEndian(std::vector<std::uint8_t>& out, std::uint64_t bits, unsigned width) {
+  for (unsigned i = width; i-- > 0;) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+}
+
 void appendVint(std::vector<std::uint8_t>& out, std::uint64_t value, unsigned length) {
-  const std::uint64_t marked = value | (std::uint64_t{1} << (7 * length));
-  for (unsigned i = length; i-- > 0;) out.push_back(static_cast<std::uint8_t>(marked >> (8 * i)));
-}
-
-template <typename Bits>
-void appendBigEndian(std::vector<std::uint8_t>& out, Bits bits) {
-  for (unsigned i = sizeof bits; i-- > 0;) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-}
-
+  appendBigEndian(out, value | (std::uint64_t{1} << (7 * length)), length);
+}
+
+// The elements stand in one list in file order, each container right before
+// what it holds, so their depths alone give the tree. There can be many of
+// them: an element owns no memory of its own.
 struct Element {
   std::uint64_t id = 0;
   // Where its header starts in the file; kNoOffset for an appended element.
@@ -49,12 +55,16 @@
   bool unknownSize = false;
   std::uint64_t dataStart = 0;
   std::uint64_t dataEnd = 0;
+  // The bits of a Duration's data as read, then those of the data that
+  // replaces the file's.
+  std::uint64_t value = 0;
+  // The length of its data in the output, once setNewSizes has run.
+  std::uint64_t newSize = 0;
+  // Bytes of `value` that replace the file's data; 0 when that data stays.
+  std::uint8_t newWidth = 0;
+  // 0 at the top level, 1 in a Segment, 2 in an Info.
+  std::uint8_t depth = 0;
   bool container = false;
-  std::vector<Element> children;
-  // Data that replaces the file's.
-  std::optional<std::vector<std::uint8_t>> newData;
-  // A Duration's data as read.
-  std::vector<std::uint8_t> value;
 };
 
 // The caller's windows, looked up by file offset.
@@ -99,7 +109,8 @@
   std::uint64_t needOffset = 0;
   std::uint64_t needLength = 0;
   std::uint64_t headersRead = 0;
-  std::vector<Element> top;
+  // The elements read so far, in file order.
+  std::vector<Element> elements;
 
   // Where the walk stands: bytes before it are never read again.
   std::uint64_t position() const { return at_; }
@@ -113,19 +124,15 @@
         if (ends_.size() == 1) return true;
         ends_.pop_back();
       }
-      if (elements_ == kWebmMostElements) return refuse();
+      if (elements.size() == kWebmMostElements) return refuse();
       Element e;
       if (!readElement(e)) return false;
-      ++elements_;
-      const std::size_t depth = ends_.size() - 1;
-      std::vector<Element>& siblings = depth == 0   ? top
-                                       : depth == 1 ? top.back().children
-                                                    : top.back().children.back().children;
-      // Only a container's own children are ever added after it, so the
-      // open containers stay the last elements of their parents.
+      e.depth = static_cast<std::uint8_t>(ends_.size() - 1);
+      // After a container comes what it holds, after any other element its
+      // next sibling.
       at_ = e.container ? e.dataStart : e.dataEnd;
       if (e.container) ends_.push_back(e.dataEnd);
-      siblings.push_back(std::move(e));
+      elements.push_back(e);
     }
   }
 
@@ -135,7 +142,6 @@
   std::uint64_t at_ = 0;
   // The ends of the open ranges: the file, a Segment, an Info.
   std::vector<std::uint64_t> ends_;
-  std::uint64_t elements_ = 0;
   // The range being read, whose rest is asked for when a byte is missing.
   std::pair<std::uint64_t, std::uint64_t> wanted_;
 
@@ -201,52 +207,86 @@
       for (std::uint64_t i = e.dataStart; i < e.dataEnd; ++i) {
         const std::optional<std::uint8_t> b = byte(i);
         if (!b) return false;
-        e.value.push_back(*b);
+        e.value = e.value << 8 | *b;
       }
     }
     return true;
   }
 };
 
-Element* firstChild(std::vector<Element>& elements, std::uint64_t id) {
-  auto found = std::find_if(elements.begin(), elements.end(), [id](const Element& e) { return e.id == id; });
-  return found == elements.end() ? nullptr : &*found;
+// The index of the first element with this ID at `depth`, from index `from`
+// on and before the list rises above that depth: with `from` right after a
+// container, its first such child. The list's size when there is none.
+std::size_t firstAt(const std::vector<Element>& elements, std::size_t from, unsigned depth, std::uint64_t id) {
+  for (std::size_t i = from; i < elements.size() && elements[i].depth >= depth; ++i)
+    if (elements[i].depth == depth && elements[i].id == id) return i;
+  return elements.size();
 }
 
 // Sets the first Segment's first Info to one tick per millisecond and the
 // given duration; false when the file is to stay as it is.
-bool setDuration(std::vector<Element>& top, double durationMs) {
-  Element* segment = firstChild(top, kSegmentId);
-  Element* info = segment ? firstChild(segment->children, kInfoId) : nullptr;
-  Element* scale = info ? firstChild(info->children, kTimecodeScaleId) : nullptr;
-  if (!scale) return false;
-  if (Element* duration = firstChild(info->children, kDurationId)) {
-    const std::uint64_t width = duration->dataEnd - duration->dataStart;
+bool setDuration(std::vector<Element>& elements, double durationMs) {
+  // A search that starts behind `none` finds nothing either.
+  const std::size_t none = elements.size();
+  const std::size_t segment = firstAt(elements, 0, 0, kSegmentId);
+  const std::size_t info = firstAt(elements, segment + 1, 1, kInfoId);
+  const std::size_t scale = firstAt(elements, info + 1, 2, kTimecodeScaleId);
+  if (scale == none) return false;
+  const std::size_t found = firstAt(elements, info + 1, 2, kDurationId);
+  if (found != none) {
+    Element& duration = elements[found];
+    const std::uint64_t width = duration.dataEnd - duration.dataStart;
     if (width != 0 && width != 4 && width != 8) return false;
-    std::uint64_t bits = 0;
-    for (std::uint8_t b : duration->value) bits = bits << 8 | b;
     // A float of no bytes is 0 and has no width to keep: it gets 8.
     double old = 0;
     if (width == 4)
-      old = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+      old = std::bit_cast<float>(static_cast<std::uint32_t>(duration.value));
     else if (width == 8)
-      old = std::bit_cast<double>(bits);
+      old = std::bit_cast<double>(duration.value);
     if (old > 0) return false;
-    duration->newData.emplace();
-    if (width == 4)
-      appendBigEndian(*duration->newData, std::bit_cast<std::uint32_t>(static_cast<float>(durationMs)));
-    else
-      appendBigEndian(*duration->newData, std::bit_cast<std::uint64_t>(durationMs));
+    if (width == 4) {
+      duration.value = std::bit_cast<std::uint32_t>(static_cast<float>(durationMs));
+      duration.newWidth = 4;
+    } else {
+      duration.value = std::bit_cast<std::uint64_t>(durationMs);
+      duration.newWidth = 8;
+    }
   } else {
     Element added;
     added.id = kDurationId;
-    added.newData.emplace();
-    appendBigEndian(*added.newData, std::bit_cast<std::uint64_t>(durationMs));
-    info->children.push_back(std::move(added));
-    // `scale` may have moved with the children.
-    scale = firstChild(info->children, kTimecodeScaleId);
-  }
-  scale->newData.emplace(std::begin(kMillisecondScale), std::end(kMillisecondScale));
+    added.depth = 2;
+    added.value = std::bit_cast<std::uint64_t>(durationMs);
+    added.newWidth = 8;
+    // Behind the Info's last child, and so behind `scale`, which keeps its
+    // index.
+    const auto infoEnd = std::find_if(elements.begin() + info + 1, elements.end(),
+                                      [](const Element& e) { return e.depth < 2; });
+    elements.insert(infoEnd, added);
+  }
+  elements[scale].value = kMillisecondScale;
+  elements[scale].newWidth = kMillisecondScaleWidth;
+  return true;
+}
+
+// Sets the length each element's data has in the output; false when an ID or
+// a length fits no vint. Going backwards, all that a container holds is met
+// before the container itself.
+bool setNewSizes(std::vector<Element>& elements) {
+  // By depth: the output bytes of the elements whose container is still to come.
+  std::array<std::uint64_t, kLevels> held{};
+  for (std::size_t i = elements.size(); i-- > 0;) {
+    Element& e = elements[i];
+    if (e.newWidth != 0)
+      e.newSize = e.newWidth;
+    else if (e.container)
+      e.newSize = std::exchange(held[e.depth + 1], 0);
+    else
+      e.newSize = e.dataEnd - e.dataStart;
+    const unsigned idLength = vintLength(e.id);
+    const unsigned sizeLength = vintLength(e.newSize);
+    if (idLength == 0 || sizeLength == 0) return false;
+    held[e.depth] += idLength + sizeLength + e.newSize;
+  }
   return true;
 }
 
@@ -256,7 +296,6 @@
 class PlanWriter {
  public:
   explicit PlanWriter(WebmPlan& plan) : plan_(plan) {}
-  bool ok = true;
 
   void write(const std::vector<Element>& elements) {
     for (const Element& e : elements) write(e);
@@ -265,40 +304,26 @@
  private:
   WebmPlan& plan_;
 
-  static std::uint64_t dataLength(const Element& e) {
-    if (e.newData) return e.newData->size();
-    if (!e.container) return e.dataEnd - e.dataStart;
-    std::uint64_t sum = 0;
-    for (const Element& child : e.children)
-      sum += vintLength(child.id) + vintLength(dataLength(child)) + dataLength(child);
-    return sum;
-  }
-
+  // The element's header and its own data; what a container holds follows it
+  // in the list. setNewSizes has checked that both vints exist.
   void write(const Element& e) {
-    const std::uint64_t length = dataLength(e);
     const unsigned idLength = vintLength(e.id);
-    const unsigned sizeLength = vintLength(length);
-    if (idLength == 0 || sizeLength == 0) {
-      ok = false;
-      return;
-    }
+    const unsigned sizeLength = vintLength(e.newSize);
     if (e.start != kNoOffset && idLength == e.idLength && sizeLength == e.sizeLength && !e.unknownSize &&
-        e.size == length) {
+        e.size == e.newSize) {
       original(e.start, e.dataStart - e.start);
     } else {
       const std::size_t from = plan_.fresh.size();
       appendVint(plan_.fresh, e.id, idLength);
-      appendVint(plan_.fresh, length, sizeLength);
+      appendVint(plan_.fresh, e.newSize, sizeLength);
       fresh(from);
     }
-    if (e.newData) {
+    if (e.newWidth != 0) {
       const std::size_t from = plan_.fresh.size();
-      plan_.fresh.insert(plan_.fresh.end(), e.newData->begin(), e.newData->end());
+      appendBigEndian(plan_.fresh, e.value, e.newWidth);
       fresh(from);
-    } else if (e.container) {
-      write(e.children);
-    } else {
-      original(e.dataStart, length);
+    } else if (!e.container) {
+      original(e.dataStart, e.newSize);
     }
   }
 
@@ -344,7 +369,8 @@
     plan = std::move(answer);
     done = true;
     windows.clear();
-    walker.top.clear();
+    // clear() would keep the list's memory as long as the planner lives.
+    std::vector<Element>().swap(walker.elements);
   }
 };
 
@@ -375,13 +401,10 @@
     return s.plan;
   }
   WebmPlan answer;
-  if (walked && setDuration(s.walker.top, s.durationMs)) {
+  if (walked && setDuration(s.walker.elements, s.durationMs) && setNewSizes(s.walker.elements)) {
     PlanWriter writer(answer);
-    writer.write(s.walker.top);
-    if (writer.ok)
-      answer.status = WebmPlan::Status::Ready;
-    else
-      answer = {};
+    writer.write(s.walker.elements);
+    answer.status = WebmPlan::Status::Ready;
   }
   s.finish(std::move(answer));
   return s.plan;
